The shell tests hardly follow a document past the moment its window opens. Closing one window that has unsaved changes is not checked, nor is a save accepted from the prompt, on close or on exit. A cancelled Save As is not checked either. Nothing verifies that a closed picture's document is gone and that its file can be opened afresh. A mistake here loses a user's work or leaves stale documents behind. Please cover these outcomes, including that a saved document closes without a question, and keep the existing checks at least as strict.

The tests check well how documents come into being, but they say little about how documents end. In the numbering case, `FileClose` runs and the test moves straight on to opening the next capture window. It never asks whether the closed document has really left its document type. In the Save As case, the checks stop at the recent-file list while the document is still open.

The interface of the document layer promises more than that. A document is destroyed with its last view, `SaveModified` returns false when the user cancels or the saving fails, and `MatchDocType` reports `AlreadyOpen` together with the document that shows the file. These promises decide whether unsaved work survives, so I want them pinned down through the same commands a user would trigger.

The first obstacle is the test document itself. `SavingDoc` writes the chosen path into its own `saved` member. That works for Save As, because the document is still alive when the test reads the member. It does not work when a save is followed by a close, since the document that holds the string is destroyed by then and reading `doc->saved` would touch freed memory.

So the record of saves has to outlive the document. I let `SavingDoc` take a reference to a vector that the test owns, and `OnSaveDocument` appends each path to it. A vector is also stricter than a single string. If a document were stored twice under the same path, the string would look the same, whereas the vector would hold two entries.

I considered a static variable for the last saved path, which would need less plumbing. It would carry state from one test to the next, though, and every test would have to remember to reset it. The reference keeps each record local. Its one condition is that no save happens after the test body returns, and each test that uses it closes its document before the end.

Several tests now need the same registered type, so the registration moves out of the Save As case into a helper, `OpenProbe`, which also opens the untitled document. It takes the application as `auto&`, because the tests already dereference `app` to pass it on, and this way the helper does not have to name the application's concrete type. The headers already use `std::span`, so the program is built as C++20 and the abbreviated template is available. The doc string and the frame and view factories stay as they are, and only the document factory changes, to pass on the vector.

The Save As case keeps all its checks, with the `saved` comparison becoming a comparison of the whole vector. It then goes one step further and closes the window. The modified flag is clear at that point, so no answer is queued and no question is expected. The window count must be 0, the type must hold no documents, and the vector must still have exactly one entry.

A cancelled Save As deserves a case of its own, since it must leave no trace. For an untitled modified document named Probe1, a chooser answering `std::nullopt` must leave the vector empty, the title and the child window's title at Probe1, the path empty, the modified flag set and the recent list empty. Closing afterwards asks about Probe1, and the answer No closes the window without storing anything. That also proves the flag still has its effect and is not just a value that reads true.

Closing a single modified window gets a case with two attempts. First the answer is Yes and the chooser is cancelled, so the window must stay, the document must remain modified, and nothing must be stored. I use `ASSERT_EQ` on the window count there, because the next line dereferences the document, which would be gone if the window had wrongly closed. Then the answer is Yes with the path `/tmp/closed.prb`. The vector must hold just that path, no window may be left, and the main frame must still be visible, which distinguishes a close from an exit.

Exit gets the matching successful save. With Probe1 modified, Yes and `/tmp/left.prb` are queued before `AppExit`. Afterwards the vector must contain `/tmp/left.prb`, the frame must be hidden and the window count must be 0. With the present `saved` member, this path would vanish along with the document, and the test could only say that everything closed, not that the work was stored first. The order matters here, because a program that closed first and saved nothing would look just as tidy from the outside.

The existing exit case, where the attempt is stopped, checks only that the frame is visible and that two windows remain. I add that the active document is still modified and that the chooser offered its title, 视屏捕捉2. A stopped exit that silently cleared the flag would today show up only through the unused answer at the final `ui.Done()`, and it would lose the changes at the next exit. The window count becomes an assertion for the same reason as above.

For pictures, the interesting state is what the image type believes about a file. While the JPEG is open, `MatchDocType(jpg, &open)` should give `AlreadyOpen` and set `open` to the active document. A new case opens one picture, closes it and asks again. The answer should then be `MaybeForeign`, with `open` still null and the type's document list empty. Opening the same path once more must create one window whose document has that path. If a stale document stayed registered, the second opening would probably try to activate a window that no longer exists.

In the numbering case, I check the document list right after the close. Two capture documents were open and the second is closed, so the list must hold one document, titled 视屏捕捉1. This gives the following check more meaning: the next title is 视屏捕捉3 although only one document remains, so the number cannot come from counting open documents.

I look at the document lists and the window count after a close, not at which window becomes active. Which window is activated next is up to the MDI area and is not part of what these tests are about. Each close is followed by `Settle()`, as the numbering case already does, because the destruction of a closed window is probably deferred to the event loop. The overview comment at the top also needs a sentence about closing windows, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * newline-separated doc string and extension claim. Commands then open capture, image and
  * measurement documents, whose titles are numbered per type. The tests follow file chooser
  * requests, the recent-file list, window titles, the unsaved-change prompt on exit, proportional
- * resizing of a capture window, and Save As through a test document type. Answers are queued on ui
- * before the command that consumes them, and ui.Done() checks that all were used.
+ * resizing of a capture window, and Save As through a test document type. They also close single
+ * windows, with and without unsaved changes, and check that the documents go with them. Answers are
+ * queued on ui before the command that consumes them, and ui.Done() checks that all were used.
  */
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -97,6 +98,10 @@
   // Numbers run on per type and are not reused.
   Frame().ExecuteCommand(CommandId::FileClose);
   Settle();
+  // Only the first document is left, so the next number does not come from counting documents.
+  const auto remaining = app->DocTemplates()[1]->Documents();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->GetTitle(), "视屏捕捉1");
   Frame().ExecuteCommand(CommandId::OpenCapture);
   EXPECT_EQ(ActiveDoc(Frame())->GetTitle(), "视屏捕捉3");
   // OpenDocumentFile with null creates an untitled measurement document. Its counter is separate
@@ -139,6 +144,35 @@
   for (CDocument* d : app->FindDocumentType("Ocularis")->Documents()) EXPECT_NE(dynamic_cast<CMy008Doc*>(d), nullptr);
   // Re-opening jpg moves it back to the front, so the list reads jpg, then bmp, with no duplicate.
   EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{jpg, bmp}));
+  // The image type reports a file it already shows and hands out the document.
+  CDocument* open = nullptr;
+  EXPECT_EQ(app->DocTemplates()[0]->MatchDocType(jpg, &open), CDocTemplate::Confidence::AlreadyOpen);
+  EXPECT_EQ(open, active);
+}
+
+TEST_F(ShellTest, ClosedPictureIsForgottenAndOpensAfresh) {
+  ASSERT_TRUE(Start().run);
+  const std::string jpg = WritePicture("c.jpg", "JPG");
+  const auto& image = app->DocTemplates()[0];
+  ui.ExpectOpenFile(jpg).ExpectOpenFile(jpg);
+  Frame().ExecuteCommand(CommandId::FileOpen);
+  ASSERT_EQ(image->Documents().size(), 1u);
+
+  // The document goes with its window, and the type no longer reports the file as open.
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(image->Documents().empty());
+  CDocument* open = nullptr;
+  EXPECT_EQ(image->MatchDocType(jpg, &open), CDocTemplate::Confidence::MaybeForeign);
+  EXPECT_EQ(open, nullptr);
+
+  // The same path then gets a new document and window.
+  Frame().ExecuteCommand(CommandId::FileOpen);
+  EXPECT_EQ(WindowCount(), 1);
+  ASSERT_EQ(image->Documents().size(), 1u);
+  EXPECT_EQ(image->Documents()[0]->GetPathName(), jpg);
+  EXPECT_TRUE(ui.Done());
 }
 
 TEST_F(ShellTest, OpenPictureAndMeasure) {
@@ -174,7 +208,10 @@
   Frame().ExecuteCommand(CommandId::AppExit);
   Settle();
   EXPECT_TRUE(Frame().isVisible());
-  EXPECT_EQ(WindowCount(), 2);
+  ASSERT_EQ(WindowCount(), 2);
+  // The chooser offered the document's title, and the change is still waiting to be saved.
+  EXPECT_EQ(ui.FileRequests().back().initialName, "视屏捕捉2");
+  EXPECT_TRUE(ActiveDoc(Frame())->IsModified());
 
   // No: everything closes.
   ui.ExpectMessage("是否保存对 视屏捕捉2 的更改?", MessageAnswer::No);
@@ -217,27 +254,39 @@
 // A document kind that stores itself, to follow Save As through the frame.
 class SavingDoc : public CDocument {
  public:
+  explicit SavingDoc(std::vector<std::string>& saves) : saves_(saves) {}
   // Records the chosen path and reports success, so Save As goes on to retitle the window and
   // clear the modified flag.
   bool OnSaveDocument(const std::string& path) override {
-    saved = path;
+    saves_.push_back(path);
     return true;
   }
-  std::string saved;
+
+ private:
+  // Owned by the test, so the paths can still be read once the document is gone.
+  std::vector<std::string>& saves_;
 };
-}  // namespace
-
-TEST_F(ShellTest, SaveAsRetitlesTheWindowAndClearsTheModifiedFlag) {
-  ASSERT_TRUE(Start().run);
+
+// Registers the Probe type with the application and opens an untitled document of it. Every path
+// its documents are saved to is appended to saves.
+SavingDoc* OpenProbe(auto& app, std::vector<std::string>& saves) {
   // The doc string gives the filter name Probe files and the extension .prb, and leaves the
   // type-registration fields empty. The frame and view factories reuse the capture child frame and
   // view.
-  app->AddDocTemplate(std::make_unique<CDocTemplate>(
-      *app, MenuId::Capture, "T\nProbe\nProbe\nProbe files\n.prb\n\n", [] { return std::make_unique<SavingDoc>(); },
-      [] { return new CChildFrame; }, [](CDocument& d) { return new CCapView(d); }));
+  app.AddDocTemplate(std::make_unique<CDocTemplate>(
+      app, MenuId::Capture, "T\nProbe\nProbe\nProbe files\n.prb\n\n",
+      [&saves] { return std::make_unique<SavingDoc>(saves); }, [] { return new CChildFrame; },
+      [](CDocument& d) { return new CCapView(d); }));
   // Opening with null makes an untitled document, titled from the second field plus a counter,
   // here Probe1.
-  auto* doc = dynamic_cast<SavingDoc*>(app->DocTemplates().back()->OpenDocumentFile(nullptr));
+  return dynamic_cast<SavingDoc*>(app.DocTemplates().back()->OpenDocumentFile(nullptr));
+}
+}  // namespace
+
+TEST_F(ShellTest, SaveAsRetitlesTheWindowAndClearsTheModifiedFlag) {
+  ASSERT_TRUE(Start().run);
+  std::vector<std::string> saves;
+  SavingDoc* doc = OpenProbe(*app, saves);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), "Probe1");
   doc->SetModifiedFlag();
@@ -248,7 +297,7 @@
   // current title.
   EXPECT_EQ(ui.FileRequests().back().filter, "Probe files|*.prb||");
   EXPECT_EQ(ui.FileRequests().back().initialName, "Probe1");
-  EXPECT_EQ(doc->saved, "/tmp/probe.prb");
+  EXPECT_EQ(saves, (std::vector<std::string>{"/tmp/probe.prb"}));
   // After the save, the title becomes the file name without its folder, and the full path goes to
   // the front of the recent list.
   EXPECT_EQ(doc->GetTitle(), "probe.prb");
@@ -256,4 +305,79 @@
   EXPECT_EQ(Frame().MDIGetActive()->windowTitle(), "probe.prb");
   EXPECT_EQ(Frame().windowTitle(), "Lumetra Pro - [probe.prb]");
   EXPECT_EQ(app->RecentFiles().Entries().front(), "/tmp/probe.prb");
-}
+
+  // With nothing left to save, closing asks no question and does not store the document again.
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(app->DocTemplates().back()->Documents().empty());
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ShellTest, CancelledSaveAsLeavesTheDocumentAsItWas) {
+  ASSERT_TRUE(Start().run);
+  std::vector<std::string> saves;
+  SavingDoc* doc = OpenProbe(*app, saves);
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag();
+
+  ui.ExpectSaveFile(std::nullopt);
+  Frame().ExecuteCommand(CommandId::FileSaveAs);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(doc->GetTitle(), "Probe1");
+  EXPECT_EQ(doc->GetPathName(), "");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Frame().MDIGetActive()->windowTitle(), "Probe1");
+  EXPECT_TRUE(app->RecentFiles().Entries().empty());
+
+  // The change is still unsaved, so closing asks about it; No discards it.
+  ui.ExpectMessage("是否保存对 Probe1 的更改?", MessageAnswer::No);
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ShellTest, ClosingAModifiedWindowKeepsItUntilTheSaveSucceeds) {
+  ASSERT_TRUE(Start().run);
+  std::vector<std::string> saves;
+  SavingDoc* doc = OpenProbe(*app, saves);
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag();
+
+  // Yes, then cancel the save chooser: the window stays.
+  ui.ExpectMessage("是否保存对 Probe1 的更改?", MessageAnswer::Yes).ExpectSaveFile(std::nullopt);
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(saves.empty());
+
+  // Yes with a path: the document is stored once and its window closes; the program stays open.
+  ui.ExpectMessage("是否保存对 Probe1 的更改?", MessageAnswer::Yes).ExpectSaveFile("/tmp/closed.prb");
+  Frame().ExecuteCommand(CommandId::FileClose);
+  Settle();
+  EXPECT_EQ(saves, (std::vector<std::string>{"/tmp/closed.prb"}));
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ShellTest, ExitStoresTheDocumentWhenAnsweredYes) {
+  ASSERT_TRUE(Start().run);
+  std::vector<std::string> saves;
+  SavingDoc* doc = OpenProbe(*app, saves);
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag();
+
+  ui.ExpectMessage("是否保存对 Probe1 的更改?", MessageAnswer::Yes).ExpectSaveFile("/tmp/left.prb");
+  Frame().ExecuteCommand(CommandId::AppExit);
+  Settle();
+  EXPECT_EQ(saves, (std::vector<std::string>{"/tmp/left.prb"}));
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(ui.Done());
+}
